The English texts come only from the catalogue compiled into the program, so anyone working on the translation has to build the program again to see a changed text in place.

Let the environment variable LUMORA_KATALOG name a compiled catalogue file that is used in place of the built-in one, in the window and in the command-line messages. In the window, switching to German and back to English should show the file's current state without a restart. A file that is unreadable, not a catalogue, or declared for another language gets a warning, and the built-in texts apply. The variable does not choose the language.

The English texts have one source today. `kKatalog` is the resource path `:/i18n/lumora_en.qm`, and both readers load exactly that: `SpracheAnwenden` for the running window and `Befehlszeilentext` for the messages of the command line. A translator who changes one sentence in `i18n/lumora_en.ts` can produce a new `.qm` with `lrelease` in a moment, but the program does not look at that file. It has to be compiled in first, which needs the whole build environment for a change of wording.

I want an outside file to be able to stand in for the resource, and an environment variable fits this best. `Befehlszeilentext` runs without an application object, as its comment says, and it may be needed for a message about the command line itself. An option would therefore have to be parsed before the texts that report parsing errors are available. A stored setting would outlast the trial and leave an old draft in use weeks later. A variable holds for one start and is readable at any time, and `qEnvironmentVariable` gives the path as a `QString` in the platform's encoding.

`LUMORA_KATALOG` changes where the English texts come from and nothing about when English applies. The window still follows the language handed to `SpracheAnwenden`, and the command line still asks `Desktopsprache()`. On a German desktop the command-line messages therefore stay German even with the variable set, and the translator has to start the program with an English `LANG` to see them. Making the variable force English would mix two decisions, and the menu's choice would then appear to be ignored.

The obvious implementation is to pass the named path to `QTranslator::load`, but this has two traps. The first is its search for names. When the given file is missing, `load` cuts the name at underscores and dots and tries the shorter ones. With `/tmp/lumora_en_neu.qm` mistyped or not yet written, it would accept `/tmp/lumora_en.qm` next to it and report success, so the translator would be judging the wrong file.

The second trap is worse. On Unix, Qt maps a catalogue file into memory instead of copying it. The purpose here is that somebody runs `lrelease` again while the program is open, and if that tool truncates and rewrites the file in place, the mapping changes under the installed translator. A lookup could then read garbage or touch a page that no longer exists, which ends the process. A resource compiled into the program never changes, so the present code has no such concern.

Reading the file myself solves both. `QFile::open` takes exactly the name it is given, and `readAll` makes a copy that later writes cannot touch. `QTranslator` has an overload that loads from bytes, but it keeps using them without copying, so they must live as long as the translator. I therefore put them in a small subclass, `Englischkatalog`, which owns them in `inhalt_`. A loose `QByteArray` beside each translator would need the same care in both callers. The subclass needs no signals or slots, so it works without `Q_OBJECT`.

`Englischkatalog::Lesen` becomes the one place that decides the source. With the variable unset or empty it goes straight to `load(kKatalog)`, which is the same call as today. With a path set it tries the file first. If that fails, it writes a warning and then loads the resource. Falling back seems better than showing German under an English locale, and the warning matters because otherwise the translator would look for the change in the built-in texts and not find it.

The reasons for refusing a file are kept apart because they call for different corrections. A path that cannot be opened, including a directory, is "keine lesbare Datei". Bytes that `load` rejects, for instance the `.ts` source given by mistake, are "kein Katalog". A catalogue whose stored language is not English is refused as well, since `SpracheAnwenden` sets the United States locale and the decimal point alongside these texts. A catalogue that states no language passes, because that omission says nothing against its content. The warning goes through `qWarning` in plain German and not through `Befehlszeilenmeldung`, because that call would probably re-enter `Befehlszeilentext` while its static objects are still being initialised.

In `SpracheAnwenden`, the present condition `englisch && k.englisch == nullptr` loads the catalogue once and keeps it for the rest of the run. That would make the variable useful only at the first switch to English. I move the loading into the branch for `sprache != k.sprache`, so each change to English reads again. The cost for everybody else is one more load from the resource per menu choice, which is negligible next to relabelling a window. I prefer this to a special case that rereads only when the variable is set, because that would need to remember where the current catalogue came from.

Replacing the old object is safe at that point. The branch for English is entered only when the applied language is German, so the previous English translator should not be in Qt's list, and `delete` merely frees it. If it were installed after all, the destructor of `QTranslator` would take it out first. I delete it only once the new one has loaded, so `k.englisch` keeps its old value if even the resource fails. Choosing English while English is already applied does not reread the file, so the translator goes to German and back.

Moving the load changes one odd case without an effect anyone could notice. Today, a call with English already applied and `k.englisch` empty loads a catalogue, but the installation sits behind `sprache != k.sprache`, so that catalogue is not installed by the call. Under the new lines nothing is loaded then. The texts on the screen are the same in both cases.

As a first example, take `LUMORA_KATALOG=/tmp/lumora_en.qm`, where the file translates "Keplersche Fassregel" as "Kepler's rule, draft". Under the present lines the variable has no reader, so `SpracheAnwenden(Sprache::Englisch)` loads the resource and the draft wording appears nowhere. Under the new lines `Lesen` returns true from the file, and a lookup of that text gives "Kepler's rule, draft". If the file is rewritten with "Kepler's barrel rule", the window keeps the draft until it goes to German and back, and then shows the new wording.

As a second example, take `LUMORA_KATALOG=/tmp/qtbase_de.qm`, a valid catalogue that states its language as `de`. The new lines load it, see that `QLocale("de")` is not English, and warn "LUMORA_KATALOG: /tmp/qtbase_de.qm ist ein Katalog der Sprache de, nicht Englisch; es gilt der eingebaute Katalog". The subsequent `load(kKatalog)` discards what was loaded before, so the texts are those of today. `Befehlszeilentext` behaves alike, except that it reads once per process, because its translator and its `englisch` flag are static.

A test can set the variable with `qputenv`, write a small catalogue into a temporary directory, and switch to English, to German and to English again with the file replaced in between. It should pin down that the second text appears, that a missing file next to a similarly named one yields the built-in text, and that a catalogue for another language is refused. It should also check that without the variable the English texts are those of the resource. `Befehlszeilentext` needs a process of its own for this, since its result is fixed at the first call.

@@ -32,11 +32,15 @@
 const QString kSchluesselSprache = QStringLiteral("Sprache");
 // Our catalogue, built from i18n/lumora_en.ts and compiled into the program.
 const QString kKatalog = QStringLiteral(":/i18n/lumora_en.qm");
+// The environment variable that names a catalogue file to take instead, so
+// whoever works on the translation sees lumora_en.qm, as lrelease writes it,
+// without building the program again. It does not choose the language.
+constexpr const char* kKatalogvariable = "LUMORA_KATALOG";
 
 // The catalogues installed now; owned by the application object.
 struct Kataloge {
   QPointer<QTranslator> qtDeutsch;
-  QPointer<QTranslator> englisch;
+  QPointer<QTranslator> englisch;  // read again at every change to English
   Sprache sprache = Sprache::Deutsch;
 };
 Kataloge& Installiert() {
@@ -51,6 +55,51 @@
 // The program's font: the widgets' and the one every painter starts with,
 // which an SVG names for its groups.
 QFont Grundschrift() { return toolkit::Schrift(toolkit::Programmschrift(), 12); }
+
+// The English catalogue: the file kKatalogvariable names, else the built-in
+// one. Needs no application object.
+class Englischkatalog : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Called once per object. A file that cannot serve is named in a warning,
+  // and the built-in catalogue is taken; false when that fails too.
+  bool Lesen() {
+    const QString datei = qEnvironmentVariable(kKatalogvariable);
+    if (!datei.isEmpty()) {
+      const QString mangel = DateiLesen(datei);
+      if (mangel.isEmpty()) return true;
+      // Plain German: the command line's texts may be waiting for this very
+      // catalogue.
+      qWarning("%s: %s ist %s; es gilt der eingebaute Katalog", kKatalogvariable, qUtf8Printable(datei),
+               qUtf8Printable(mangel));
+    }
+    return load(kKatalog);
+  }
+
+ private:
+  // Empty when the catalogue now holds the file's texts, else what the file
+  // is instead.
+  QString DateiLesen(const QString& datei) {
+    // Not load(datei): where the file is missing it goes on to shorter names
+    // (lumora_en.qm for lumora_en_neu.qm), and it may map the file, which
+    // lrelease can rewrite while the program runs.
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly)) return QStringLiteral("keine lesbare Datei");
+    inhalt_ = quelle.readAll();
+    if (!load(reinterpret_cast<const uchar*>(inhalt_.constData()), static_cast<int>(inhalt_.size())))
+      return QStringLiteral("kein Katalog");
+    // The locale and the decimal sign beside these texts are English. A
+    // catalogue that states no language is taken as it is.
+    const QString kuerzel = language();
+    if (!kuerzel.isEmpty() && QLocale(kuerzel).language() != QLocale::English)
+      return QStringLiteral("ein Katalog der Sprache %1, nicht Englisch").arg(kuerzel);
+    return QString();
+  }
+
+  // The file's bytes: the translator reads from them without a copy.
+  QByteArray inhalt_;
+};
 
 }  // namespace
 
@@ -114,16 +163,20 @@
   QLocale::setDefault(englisch ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale(QLocale::German, QLocale::Germany));
   plot::SetzeDezimalpunkt(englisch);
-  if (englisch && k.englisch == nullptr) {
-    auto* katalog = new QTranslator(QCoreApplication::instance());
-    if (katalog->load(kKatalog)) {
-      k.englisch = katalog;
-    } else {
-      delete katalog;
-    }
-  }
   // A catalogue is installed once: Qt keeps a list and would hold it twice.
   if (sprache != k.sprache) {
+    // Read at every change to English, so a file translated further in the
+    // meantime shows after switching to German and back. The catalogue read
+    // before is not installed now; it stays where reading fails.
+    if (englisch) {
+      auto* katalog = new Englischkatalog(QCoreApplication::instance());
+      if (katalog->Lesen()) {
+        delete k.englisch.data();
+        k.englisch = katalog;
+      } else {
+        delete katalog;
+      }
+    }
     // Qt's own texts (the standard dialogs) stay English where ours are.
     QTranslator* weg = englisch ? k.qtDeutsch.data() : k.englisch.data();
     QTranslator* dazu = englisch ? k.englisch.data() : k.qtDeutsch.data();
@@ -138,9 +191,10 @@
 
 QString Befehlszeilentext(const char* deutsch, const QStringList& werte) {
   // Loaded once, without an application object; the desktop's language
-  // does not change while the program runs.
-  static QTranslator katalog;
-  static const bool englisch = Desktopsprache() == Sprache::Englisch && katalog.load(kKatalog);
+  // does not change while the program runs, and a catalogue file is not
+  // read again for the few texts of a command line.
+  static Englischkatalog katalog;
+  static const bool englisch = Desktopsprache() == Sprache::Englisch && katalog.Lesen();
   QString text = englisch ? katalog.translate(kTextkontext, deutsch) : QString();
   if (text.isEmpty()) text = QString::fromUtf8(deutsch);
   QString ergebnis;
